When a check in the spare object tests fails, the output often does not give the cause. A parse that warns fails without the warnings' texts, a wrong object type shows up as an empty string or a bare false, and an unwanted rewrite reason is not printed. A file whose end cannot be read leads to an access to a missing value instead of a clean failure. The first integer read back in the run-out test also passes when the item is not an integer. Failures should state what was found, and that integer should be checked properly. What the tests already check must stay checked.

The tests check the right things, but several of them discard the information that a failure needs. The clearest case is EveryShapeParsesWithThemAndNoWarning. It asserts that anyWarnings() is false and streams only shape.name, so a failure tells me which shape warned but not what qpdf complained about. The texts are in the QPDF object at that moment, and I would have to reproduce the case in a debugger to read them.

The same loop evaluates document->last->size without checking document->last. That member is an optional, and the support header says that spares are appended only when the end of the file can be read. If reading the end of one shape ever breaks, the dereference is undefined behaviour: the test may ask for an arbitrary object number or crash, and the shape is not named reliably. This is precisely the fault the test should report in plain words.

The string checks have a quieter problem. In qpdf, getStringValue() on an object that is not a string records a warning and returns an empty string. If /Kept is hidden by a spare, or is lost in the saved file, the comparison shows "" against "an object at /Size". That looks like an empty string in the file, when the object is really a null or a stream. For a test about objects being hidden, the type is the most useful thing to see.

The integer check in the run-out test is weaker still, because it can pass wrongly. getIntValue() likewise returns 0 for a wrong type. Take i = 0 and suppose that item 1 is a reference to an object the update failed to write, so it resolves to null. The present line compares 0 with 0 and passes. For i = 1 the same loss at item 3 compares 0 with 1 and fails, but it says nothing about a missing object. With a type check first, item 1 fails with "item 1 is of type null", and so does item 3 when it is the first bad one.

The stream side of that loop cannot pass wrongly, since getStreamData() throws on something that is not a stream. The exception does not carry the item's index, though, so I want the same kind of type check there. ASSERT_TRUE suits both, because ASSERT_EQ already guards the array length just above and there is little sense in reading a value of the wrong type. The length check gains the type of /Made as well: a missing /Made currently reads as 0 items against 10, which is indistinguishable from an empty array.

For the strings I add a small predicate, holdsString, that returns a testing::AssertionResult. It first checks isString() and reports getTypeName() otherwise, then compares the values and reports both. Streaming a type name after each existing EXPECT_EQ would also work, but it would need a named handle at all three places and would still show the misleading empty value first. The predicate accepts exactly the strings that the present comparisons accept, so no check becomes looser.

For the warnings I add warningTexts, which joins what() of each entry from getWarnings(). There is one trap: getWarnings() hands out the list and clears it. Calling it before anyWarnings() would make that check pass for the wrong reason. GoogleTest evaluates the operands streamed into an expectation only when it has failed, so calling the helper there is safe, and I note the clearing in its comment. Comparing the list with an empty vector would be an alternative, but QPDFExc has no useful printed form in GoogleTest.

In the shape loop, an ASSERT_TRUE on document->last would stop at the first unreadable shape and hide the results for the others. I prefer a branch: when last holds a value, the spare numbered size + 3 is checked as before, and otherwise ADD_FAILURE names the shape. With a /Size of 12, for example, the object asked for is still 15 in kSpareGeneration, and a failure now names that number and the type found. The /AcroForm check does not depend on last, so it stays outside the branch and runs for each shape.

The last test expects no rewriteReason() before the direct dictionary is marked. If one is present, its text says directly why, so I stream it. Dereferencing the optional is safe there for the same reason as above: the operand is evaluated only when the optional holds a value and the expectation has therefore failed.

All of this stays within the tests, and on a healthy program each one should pass as it does today. The one outcome that changes is the intended one, a first integer of the wrong type. The calls I rely on are ordinary qpdf and GoogleTest ones, and the qpdf types probably arrive through the support header, which includes QPDF.hh, so I need no new include.

@@ -11,6 +11,33 @@
 namespace {
 
 using paginor::engine::kSpareGeneration;
+
+// The texts of the warnings `pdf` holds, each on a line of its own. qpdf clears its list as it
+// hands it out, so this belongs in the message of a check that has already failed.
+std::string warningTexts(QPDF& pdf) {
+    std::string texts;
+    for (const QPDFExc& warning : pdf.getWarnings()) {
+        texts += "\n  ";
+        texts += warning.what();
+    }
+    return texts;
+}
+
+// Whether `object` is the string `expected`. getStringValue answers an empty string for any other
+// type, so the type is checked first and named in the failure.
+testing::AssertionResult holdsString(QPDFObjectHandle object, const std::string& expected) {
+    if (!object.isString()) {
+        return testing::AssertionFailure() << "expected the string \"" << expected
+                                           << "\", found an object of type "
+                                           << object.getTypeName();
+    }
+    const std::string value = object.getStringValue();
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "expected the string \"" << expected << "\", found \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // /Size 2 although object 2 exists: the kind of fault real files have.
 std::string fileWithObjectAtItsSize() {
@@ -40,12 +67,18 @@
 TEST(SpareObjects, EveryShapeParsesWithThemAndNoWarning) {
     for (const ShapeCase& shape : allShapes()) {
         auto document = openWithSpares(makeDocument(shape.shape), 4);
-        EXPECT_FALSE(document->pdf->anyWarnings()) << shape.name;
-        EXPECT_TRUE(
-            document->pdf->getObject(static_cast<int>(document->last->size) + 3, kSpareGeneration)
-                .isStream())
-            << shape.name;
-        EXPECT_EQ(document->pdf->getRoot().getKey("/AcroForm").isDictionary(), true) << shape.name;
+        EXPECT_FALSE(document->pdf->anyWarnings()) << shape.name << warningTexts(*document->pdf);
+        if (document->last) {
+            const int number = static_cast<int>(document->last->size) + 3;
+            QPDFObjectHandle spare = document->pdf->getObject(number, kSpareGeneration);
+            EXPECT_TRUE(spare.isStream()) << shape.name << ": object " << number << " is of type "
+                                          << spare.getTypeName();
+        } else {
+            ADD_FAILURE() << shape.name << ": the end of the file could not be read";
+        }
+        QPDFObjectHandle form = document->pdf->getRoot().getKey("/AcroForm");
+        EXPECT_TRUE(form.isDictionary())
+            << shape.name << ": /AcroForm is of type " << form.getTypeName();
     }
 }
 
@@ -53,7 +86,7 @@
     // The expected first new number is 4, above the real objects 1 to 3, not the /Size of 2.
     auto document = openWithSpares(fileWithObjectAtItsSize(), 4);
     QPDF& pdf = *document->pdf;
-    EXPECT_EQ(pdf.getRoot().getKey("/Kept").getStringValue(), "an object at /Size");
+    EXPECT_TRUE(holdsString(pdf.getRoot().getKey("/Kept"), "an object at /Size"));
     EXPECT_EQ(document->changes->firstNewNumber(), 4);
 
     QPDFObjectHandle made = document->changes->newObject(QPDFObjectHandle::parse("(new)"));
@@ -62,8 +95,8 @@
     document->changes->changed(pdf.getRoot());
     const std::string saved = saveIncrementally(*document); // qpdf reads from it
     auto reread = parse(saved);
-    EXPECT_EQ(reread->getRoot().getKey("/Kept").getStringValue(), "an object at /Size");
-    EXPECT_EQ(reread->getRoot().getKey("/Made").getStringValue(), "new");
+    EXPECT_TRUE(holdsString(reread->getRoot().getKey("/Kept"), "an object at /Size"));
+    EXPECT_TRUE(holdsString(reread->getRoot().getKey("/Made"), "new"));
     // The new object keeps number 4 in the saved file.
     EXPECT_EQ(reread->getRoot().getKey("/Made").getObjGen().getObj(), 4);
 }
@@ -87,13 +120,20 @@
     EXPECT_EQ(checkProblems(output), std::vector<std::string>{});
     auto reread = parse(output);
     QPDFObjectHandle made = reread->getRoot().getKey("/Made");
-    ASSERT_EQ(made.getArrayNItems(), 10);
+    ASSERT_EQ(made.getArrayNItems(), 10) << "/Made is of type " << made.getTypeName();
     for (int i = 0; i < 5; ++i) {
         // The list alternates: stream i at index 2i and integer i at index 2i + 1.
-        auto data = made.getArrayItem(2 * i).getStreamData(qpdf_dl_generalized);
+        QPDFObjectHandle stream = made.getArrayItem(2 * i);
+        ASSERT_TRUE(stream.isStream())
+            << "item " << 2 * i << " is of type " << stream.getTypeName();
+        auto data = stream.getStreamData(qpdf_dl_generalized);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
                   "stream " + std::to_string(i));
-        EXPECT_EQ(made.getArrayItem(2 * i + 1).getIntValue(), i);
+        // getIntValue answers 0 for any other type, which would pass for the first integer.
+        QPDFObjectHandle integer = made.getArrayItem(2 * i + 1);
+        ASSERT_TRUE(integer.isInteger())
+            << "item " << 2 * i + 1 << " is of type " << integer.getTypeName();
+        EXPECT_EQ(integer.getIntValue(), i);
     }
 }
 
@@ -101,7 +141,8 @@
 // to give a reason for rewriting the whole file, where before it gave none.
 TEST(SpareObjects, AChangedObjectWithoutANumberOfItsOwnAsksForAWholeFile) {
     auto document = openWithSpares(makeDocument(Shape::Table));
-    EXPECT_FALSE(document->changes->rewriteReason());
+    EXPECT_FALSE(document->changes->rewriteReason())
+        << "reason given before any change: " << *document->changes->rewriteReason();
     document->changes->changed(QPDFObjectHandle::newDictionary());
     EXPECT_TRUE(document->changes->rewriteReason());
 }
